The shelf packer tests hardly exercise reuse while other slots are still out: the one place given back is asked for again at the very size it had. Small pictures of different sizes come and go on a page, so the tests should also cover a smaller rectangle taking a freed place whole, and mixed sizes being placed and released repeatedly without overlapping or leaving the page.

ShelfPacker promises more about reuse than the tests check. Its header says that a later rectangle goes into a freed space it fits in, that the slot may then be larger than asked because a freed one is reused whole, and that it must be given back as it came. The reuse test releases a slot and asks for 60 by 60 again, which equals `*a`. That request has exactly the old size, so it cannot tell whether a freed slot is handed out whole or cut down to the request.

The first addition belongs in that test, because the needed state is already there: `again` is equal to `*a` and `b` is still out. I release `*again` and ask for 50 by 50. On a 100 by 100 page, a 60 by 60 slot in a corner leaves strips of 40 beside and below it, so a 50 by 50 rectangle has to use the freed place. The returned slot should equal `*a`, with width and height 60. If the packer returned a 50 by 50 slot instead, the present checks would still pass, since they never make this request, while the new comparison would fail. The test then releases `*smaller` in place of `*again`, so the final checks for an empty and whole page keep their meaning and also follow a reuse by a smaller rectangle.

One scripted reuse says little about many slots of different sizes, so the second addition is a test that keeps a 256 by 256 page busy. It fills the page from five sizes until `place` refuses one, releases every second slot, and repeats this for eight turns. With five slots out, for example, indices 0, 2 and 4 are released, while 1 and 3 stay and must not be overlapped by anything placed later. Each new slot is checked for size, for page bounds and against the slots still out.

I use a fixed sequence rather than random sizes, so a failure repeats exactly. The size index advances on a refusal too. Otherwise every turn would begin with the size that was just refused, and the freed places would meet a less varied mix. A turn may place few rectangles, or even none, if its first size is refused; that is legitimate, so I do not assert a count. I also do not assert which freed slot is chosen when several fit, because the header does not promise an order.

At the end, the test releases the slots that remain and expects `empty()` to be true. This pins the count of slots out across many placements and releases, including slots larger than their rectangles. The existing `overlap` helper serves for the comparison, and nothing outside the tests has to change.

@@ -49,6 +49,38 @@
     }
 }
 
+// Pictures of different sizes come and go: a slot handed out after others were given back
+// still holds its rectangle, stays on the page and meets none that is out.
+TEST(ShelfPacker, SlotsStayApartWhileRectanglesComeAndGo) {
+    constexpr int page = 256;
+    const std::vector<std::pair<int, int>> sizes = {{100, 30}, {20, 90}, {64, 64}, {7, 3}, {40, 40}};
+    ShelfPacker packer(page, page);
+    std::vector<Slot> out;
+    std::size_t next = 0;
+    for (int turn = 0; turn < 8; ++turn) {
+        for (;;) {
+            const auto [w, h] = sizes[next++ % sizes.size()];
+            const auto slot = packer.place(w, h);
+            if (!slot) break;
+            EXPECT_GE(slot->width, w);
+            EXPECT_GE(slot->height, h);
+            EXPECT_TRUE(slot->x >= 0 && slot->y >= 0 && slot->x + slot->width <= page &&
+                        slot->y + slot->height <= page)
+                << "off the page at " << slot->x << "," << slot->y;
+            for (const Slot& other : out) EXPECT_FALSE(overlap(*slot, other)) << "in turn " << turn;
+            out.push_back(*slot);
+        }
+        std::vector<Slot> kept;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % 2 == 0) packer.release(out[i]);
+            else kept.push_back(out[i]);
+        }
+        out = kept;
+    }
+    for (const Slot& slot : out) packer.release(slot);
+    EXPECT_TRUE(packer.empty());
+}
+
 TEST(ShelfPacker, RectanglesThatCannotFitAreRefused) {
     ShelfPacker packer(100, 100);
     EXPECT_FALSE(packer.place(101, 10));
@@ -84,7 +116,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *a);
 
+    // A smaller rectangle gets the freed place whole, not a piece of it.
     packer.release(*again);
+    const auto smaller = packer.place(50, 50);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(*smaller, *a);
+
+    packer.release(*smaller);
     packer.release(*b);
     EXPECT_TRUE(packer.empty());
     const auto whole = packer.place(100, 100);
